BM_CompensationToggle averages ticking and clearing the "Compensate" box into one figure, so a slow direction can hide behind a fast one and the 1 s target cannot be judged for each. Report the two directions as separate, labelled results, with argument 1 for ticking and 0 for clearing. Leave the box as it was found once each measurement ends.

The loop in BM_CompensationToggle calls box->setChecked(!box->isChecked()) and then processes the pending events, so successive iterations alternate between ticking and clearing. Google Benchmark reports one mean over all of them. The header comment states the target of under 1 s for the box "ticked or cleared", but a mean of two different operations cannot show that each of them meets it. The two directions probably do different work, since one has to apply the spillover matrix to the events and the other has to go back to uncompensated values.

Take a box that starts ticked and a run of three iterations. The present loop times clear, tick, clear, so the mean weights clearing two to one, and the box ends up cleared. If clearing took 400 ms and ticking 1300 ms, the report would say 700 ms and the target would look met, although ticking misses it. With the direction as an argument, the same three iterations under argument 1 time three ticks and report 1300 ms, and under argument 0 they time three clears and report 400 ms. Those durations are only assumed, to show the arithmetic.

BM_OpenSheet already selects its variant with state.range(0), so I follow that form: Arg(0) and Arg(1) on the registration, and a label that says which one ran. Each timed step needs the box in the opposite state first, and putting it there is itself a full toggle. I therefore do that step between PauseTiming and ResumeTiming, with its own processEvents call, so that the events pending after it are handled outside the measured time. The cost of pausing should be negligible for an operation reported in milliseconds. Timing a tick and a clear together as one iteration would remove the uneven weighting, but it would still hide which direction is slow.

The first timed iteration needs the same preparation, because setChecked with the value the box already has emits no signal and would time almost nothing. The box is therefore set to the opposite state once before the loop. When it is already in that state, the call does nothing, which is harmless. After the loop the box goes back to the state it had after AsetaLista, so the iteration count no longer decides what the next benchmark starts from.

Two effects are visible to whoever runs this. The result names gain an argument, so a filter anchored to the exact old name, or a comparison with saved results, has to be adapted; a plain BM_CompensationToggle filter still matches both. The run also takes longer, because every timed toggle is paired with an untimed one. The header comment has to explain the argument. To check the change, I would look for two labelled results, and confirm that the box has the same state before and after each run for odd and even iteration counts.

@@ -4,7 +4,8 @@
 // definitions, a histogram drawn in full with a marker, both with their
 // statistics windows, and File info shown.
 //   BM_CompensationToggle: the "Compensate" box of File info ticked or
-//     cleared (target: under 1 s).
+//     cleared (target: under 1 s each); argument 1 times the ticking,
+//     argument 0 the clearing, with the way back left out of the time.
 //   BM_OpenSheet: the workspace's analysis sheet opened in its place
 //     (target: under 1 s); argument 1 opens the same sheet with a
 //     statistics window saved a few twips off its pixel.
@@ -131,12 +132,26 @@
     }
     p.main->fileInfo()->AsetaLista(1, false);
     QCheckBox* box = p.main->fileInfo()->compensateBox();
+    const bool tick = state.range(0) != 0;
+    const bool before = box->isChecked();
+    const auto setBox = [box](bool ticked) {
+        box->setChecked(ticked);
+        QApplication::processEvents();
+    };
+    // Every timed step starts from the opposite state: a box set to the
+    // state it has already does nothing.
+    setBox(!tick);
     for (auto _ : state) {
-        box->setChecked(!box->isChecked());
-        QApplication::processEvents();
+        setBox(tick);
+        state.PauseTiming();
+        setBox(!tick);
+        state.ResumeTiming();
     }
+    // The next benchmark finds the box as this one did.
+    setBox(before);
+    state.SetLabel(tick ? "ticked" : "cleared");
 }
-BENCHMARK(BM_CompensationToggle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompensationToggle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenSheet(benchmark::State& state) {
     Program& p = program();
